An animator parameter is meant to keep the type it was first given, but any setter of another type silently changes it. A trigger that some code sets as a bool can then no longer be consumed, and the next correct call is warned about as well.

Make parameters keep their first type. A mismatched set should convert the value to that type and warn on each such call. A trigger call on a non-trigger then only sets or clears its value. Reading a float as an integer must also be well defined for NaN and out-of-range values.

The comment in Slot says that a parameter keeps the type it was first given, and the code right below it does the opposite. When the requested kind differs from the stored one, Slot logs a warning and then assigns `it->second.kind = kind`. The last setter therefore decides the type, not the first one.

The worst result concerns triggers. ConsumeTrigger returns false unless the stored kind is `Kind::Trigger`, and GetTrigger makes the same check. If a trigger is set once through SetBool, it becomes a bool, and whoever waits for it gets nothing. The program does depend on this path: scene code reacts to a swing trigger through ConsumeTrigger, and customer logic sets and resets triggers by name.

The warning also misleads. Suppose "Speed" is created with SetFloat, then set with SetInteger, then set with SetFloat again. The second call warns, which is right. It also turns the parameter into an int, so the third call warns too, although it uses the original type. A person reading the log sees the same text twice and cannot tell which caller is at fault.

The smallest fix would be to drop the kind assignment from Slot, but that alone breaks the value. The setters write a fixed field: SetFloat writes `f`, and the others write `i`. If SetInteger gets back a float parameter and writes `i`, a getter that looks at the kind reads the old `f`, and the new value is lost. The existing comment promises that the value still lands, so each setter has to look at the kind it receives and convert to it.

I considered rejecting a mismatched set outright, with the warning and no write. That is simpler, but it contradicts the stated wish that play goes on after such a mistake. I also considered having Slot do the conversion itself. Its signature takes only a name and a kind, and it is declared in the header, so passing a value through it would mean touching the class declaration. Keeping Slot as lookup, creation and warning, and letting the setters write, stays within the present shape.

The conversion rules should match how values are read. Between float and int the number carries over, and a float loses its fraction. A bool or a trigger holds 1 for any non-zero value and 0 otherwise. SetBool, SetTrigger and ResetTrigger only ever write 1 or 0, so they need just one branch: `f` for a float parameter and `i` for the rest. SetFloat and SetInteger have three outcomes each, and a switch over the kind shows them clearly.

Take a concrete trigger case. SetTrigger("Expensive") creates a trigger with `i` equal to 1, and then some code calls SetBool("Expensive", true). Today the kind becomes Bool, `i` stays 1, and ConsumeTrigger("Expensive") returns false because the kind is wrong. With the new rule the kind remains Trigger, SetBool writes 1 into `i`, and ConsumeTrigger returns true and can clear it. The warning still appears for the SetBool call.

Now a number case. "Mood" is created with SetInteger("Mood", 2), and then SetFloat("Mood", 2.9f) follows. Today the parameter turns into a float holding 2.9. Under the new rule it remains an int, and `i` becomes 2. This loss of the fraction is the price of a stable type, and the warning announces it. In the other direction, a large int written to a float parameter is rounded to what a float can represent. SetInteger with 5 on a bool stores 1, so the 5 itself does not survive.

Converting a float to an int needs care, since `static_cast<int>` is undefined in C++ when the truncated value does not fit or the input is NaN. GetInteger already has that cast for a float parameter, and SetFloat on an int parameter would add a second one. I put the conversion in one small helper, ToInt, and use it in both places. NaN gives 0, and anything outside the range gives the nearest int. For example, a float parameter holding 3e9 has no defined result through GetInteger today, and it reads as 2147483647 afterwards, assuming a 32-bit int.

The upper bound in that helper is easy to get wrong. The largest 32-bit int, 2147483647, has no exact float representation, and converting it gives 2147483648, which is already one past the range. A strict comparison would let exactly that value through to the cast, so the check uses `>=`. The lowest int is a power of two with a minus sign and is exact as a float, so `<=` there simply returns the value it already equals.

Two consequences are visible to callers. First, SetTrigger on a name that was created as a bool, int or float no longer turns it into a trigger. The value becomes 1, but GetTrigger and ConsumeTrigger return false for it, where today they return true. Second, a caller that keeps using the wrong setter now warns on every call, whereas today only its first call after a correct one warns. The console and file sinks hold back a text repeated within a second, so this should not flood them.

Some comments have to follow the behaviour. The note above Slot tells the caller which field to write for the requested kind, and it must now say that the returned kind decides. The note above ConsumeTrigger justifies the direct lookup by saying that Slot could change the kind, which stops being true. The lookup still makes sense, because asking about a name should neither create it nor log a warning. The overview at the top of the file should state the rule as well, since it already explains how setters and getters differ.

A test should first pin the trigger case: create with SetTrigger, set with SetBool, and expect ConsumeTrigger to return true once and then false. It should also count warnings for SetFloat, SetInteger, SetFloat on one name and expect exactly one. Further checks should cover 2.9 written to an int parameter reading as 2, a bool parameter given 5 reading as 1, and SetTrigger on a bool leaving GetTrigger false while GetBool is probably true. For GetInteger, NaN, 3e9 and -3e9 cover the three special outcomes. Calls that use one type per name write the same field with the same value as before, so existing callers that do so are unaffected.

@@ -1,13 +1,15 @@
 /*
  * Keeps animation state as plain data, in two independent parts. An Animator stores parameters by
  * name: the setters go through Slot, which creates what is missing, and the getters through Find,
- * which does not. An Animation keeps a list of clips and the name of the one playing; its Update
- * adds game time and then wraps or stops the clip.
+ * which does not. A parameter keeps the type of the setter that created it, and a setter of another
+ * type converts its value to that. An Animation keeps a list of clips and the name of the one
+ * playing; its Update adds game time and then wraps or stops the clip.
  */
 #include "engine/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -21,19 +23,31 @@
     Runtime* rt = Runtime::TryCurrent();
     return rt ? rt->time().time : 0.0;
 }
+
+// Converts a float parameter value to an int, dropping the fraction. A value outside the int range
+// gives the nearest int and NaN gives 0, because a plain cast is undefined for those.
+int ToInt(float value) {
+    using Limits = std::numeric_limits<int>;
+    if (std::isnan(value)) return 0;
+    // The highest int has no exact float: it rounds up to one past the range, so a value equal to
+    // the rounded bound must not reach the cast either.
+    if (value <= static_cast<float>(Limits::min())) return Limits::min();
+    if (value >= static_cast<float>(Limits::max())) return Limits::max();
+    return static_cast<int>(value);
+}
 }  // namespace
 
-// Finds the parameter or creates it with the given kind. The caller writes the field that belongs
-// to that kind: f for a float, i for the others.
+// Finds the parameter or creates it with the given kind. A parameter that exists keeps its own kind,
+// which may differ from the given one. The caller writes the field that belongs to the kind of the
+// returned parameter: f for a float, i for the others.
 Animator::Param& Animator::Slot(std::string_view name, Kind kind) {
     auto it = params_.find(name);
     if (it == params_.end()) it = params_.emplace(std::string(name), Param{kind, 0.f, 0}).first;
     // A parameter keeps the type it was first given; setting it as another type is a
-    // game bug worth a line, but the value still lands so play goes on.
+    // game bug worth a line, but the setter converts the value so play goes on.
     if (it->second.kind != kind) {
         Debug::LogWarning("Animator parameter '" + std::string(name) + "' on '" + gameObject().name +
                           "' was set as another type");
-        it->second.kind = kind;
     }
     return it->second;
 }
@@ -43,11 +57,55 @@
     return it == params_.end() ? nullptr : &it->second;
 }
 
-void Animator::SetFloat(std::string_view name, float value) { Slot(name, Kind::Float).f = value; }
-void Animator::SetBool(std::string_view name, bool value) { Slot(name, Kind::Bool).i = value ? 1 : 0; }
-void Animator::SetInteger(std::string_view name, int value) { Slot(name, Kind::Int).i = value; }
-void Animator::SetTrigger(std::string_view name) { Slot(name, Kind::Trigger).i = 1; }
-void Animator::ResetTrigger(std::string_view name) { Slot(name, Kind::Trigger).i = 0; }
+// The setters convert to the kind the parameter has. Numbers carry over between float and int, and
+// a bool or a trigger holds 1 for any value but zero.
+void Animator::SetFloat(std::string_view name, float value) {
+    Param& p = Slot(name, Kind::Float);
+    switch (p.kind) {
+        case Kind::Float:
+            p.f = value;
+            break;
+        case Kind::Int:
+            p.i = ToInt(value);
+            break;
+        case Kind::Bool:
+        case Kind::Trigger:
+            p.i = value != 0.f ? 1 : 0;
+            break;
+    }
+}
+void Animator::SetBool(std::string_view name, bool value) {
+    Param& p = Slot(name, Kind::Bool);
+    if (p.kind == Kind::Float) p.f = value ? 1.f : 0.f;
+    else p.i = value ? 1 : 0;
+}
+void Animator::SetInteger(std::string_view name, int value) {
+    Param& p = Slot(name, Kind::Int);
+    switch (p.kind) {
+        case Kind::Float:
+            p.f = static_cast<float>(value);
+            break;
+        case Kind::Int:
+            p.i = value;
+            break;
+        case Kind::Bool:
+        case Kind::Trigger:
+            p.i = value != 0 ? 1 : 0;
+            break;
+    }
+}
+// On a parameter of another kind these two only write 1 or 0; it does not become a trigger, so
+// GetTrigger and ConsumeTrigger stay false for it.
+void Animator::SetTrigger(std::string_view name) {
+    Param& p = Slot(name, Kind::Trigger);
+    if (p.kind == Kind::Float) p.f = 1.f;
+    else p.i = 1;
+}
+void Animator::ResetTrigger(std::string_view name) {
+    Param& p = Slot(name, Kind::Trigger);
+    if (p.kind == Kind::Float) p.f = 0.f;
+    else p.i = 0;
+}
 
 float Animator::GetFloat(std::string_view name) const {
     const Param* p = Find(name);
@@ -64,14 +122,14 @@
 int Animator::GetInteger(std::string_view name) const {
     const Param* p = Find(name);
     if (!p) return 0;
-    return p->kind == Kind::Float ? static_cast<int>(p->f) : p->i;
+    return p->kind == Kind::Float ? ToInt(p->f) : p->i;
 }
 bool Animator::GetTrigger(std::string_view name) const {
     const Param* p = Find(name);
     return p && p->kind == Kind::Trigger && p->i != 0;
 }
-// Looks the name up directly instead of through Slot, so asking for an unknown trigger neither
-// creates it nor changes the kind of a parameter with that name.
+// Looks the name up directly instead of through Slot, so asking for an unknown trigger does not
+// create it, and asking for a parameter of another kind does not log a warning.
 bool Animator::ConsumeTrigger(std::string_view name) {
     auto it = params_.find(name);
     if (it == params_.end() || it->second.kind != Kind::Trigger || it->second.i == 0) return false;
